CopyBlock gives a wrong picture when source and destination lie in the same pixel memory and the block moves down onto itself. Rows that still have to be read are already overwritten, so the upper rows repeat down the destination. The memmove comment suggests that overlapping rows are handled. We want the destination to receive the pixels the source held before the call, whichever way the block moves, and also when two surfaces of different widths share memory. This matters for scrolling part of a picture in place. Copies between separate pictures must give the same result as today.

CopyBlock copies the clipped block one row at a time, from `to.top` towards `to.bottom`, with one memmove per row. The comment on that memmove says that source and destination may be the same surface with overlapping rows, so copying inside one surface is clearly meant to work. The memmove only protects the two ranges of a single call, though. It does nothing for a source row that a later iteration still has to read.

The failure depends on direction. If the block moves up, each destination row lies above the source rows that are still to come, so walking from the top is safe. If the block moves down by fewer rows than its height, the first iterations write onto source rows that have not been read yet, and the later iterations then copy the copies.

A small example shows it. Take a surface 1 pixel wide and 4 high, holding 1, 2, 3, 4 from top to bottom, and copy a 1 by 3 block from (0, 0) to (0, 1). The present loop writes 1 into row 1, reads that 1 back for row 2, and reads it again for row 3. The surface ends as 1, 1, 1, 1, although the right answer is 1, 1, 2, 3. If the rows are taken from the bottom, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which is the right answer.

The shape API passes its coordinates and both surfaces to CopyBlock unchanged, so a BitBlt whose two device contexts draw on the same pixels probably runs straight into this. The repair belongs in CopyBlock, because that is where the rows are ordered, and every caller then benefits without having to know about the problem.

The simplest repair would be to copy the source block into a temporary buffer every time. That is correct, but it costs an allocation and a second pass over the pixels even for two unrelated pictures, which are probably the usual case. Another simple option is to compare `y` with `sourceY`, but that only means something when both Surface values start at the same address. Apart from its pointer to the trace lines, a Surface is just a pixel pointer with a width and a height, so I prefer to decide from the actual pixel addresses.

When both surfaces have the same width, the distance in memory between a destination pixel and its source pixel is the same across the whole block. If the destination lies at the higher address, going from the bottom row to the top never overwrites a row that is still to be read. If it lies at the lower address, going from the top is safe. Overlap within one row is still left to memmove, so a sideways move works in either order. No extra memory is needed for any of this.

With different widths that argument breaks down, because the distance between source and destination changes from row to row. The destination can start below the source in memory and overtake it further down, so the upper rows would need one order and the lower rows the other. For that case I read the whole block into a vector first and write it out from there. I expect it to be rare, so clarity counts for more than saving the allocation.

That case can be shown with numbers too. Let one buffer hold 1 to 9, read it as a source 2 wide and write it as a destination 3 wide, and copy a block 2 wide and 3 high from (0, 0) to (0, 0). Today the second row writes 3 and 4 to the fourth and fifth pixels, which destroys the 5 that the third row needs. The buffer ends as 1, 2, 3, 3, 4, 6, 4, 6, 9. With the vector, the third row arrives intact and the buffer ends as 1, 2, 3, 3, 4, 6, 5, 6, 9.

The overlap test compares two address ranges, each running from the first pixel of a block to the end of its last row. Those ranges include the gaps between rows, so two blocks side by side in one surface count as overlapping even though they share no pixel. That is harmless: with equal widths it only selects a row order, and with different widths it only costs a vector that was not strictly needed. An exact test would be longer and would not change any picture.

The pointers often belong to unrelated buffers, and the built-in `<` on such pointers has no specified result. `std::less` guarantees a consistent total order for pointers, so I use it both for the range test and for choosing the direction. This calls for `<functional>`, and the temporary buffer calls for `<vector>`, which I include directly because the file now uses it by name.

To keep CopyBlock readable, I gather the result of the clipping in a small struct that holds the two start pointers, the two strides and the size. The helpers then need no surface coordinates. They can also assume at least one row and one column, because CopyBlock returns early on an empty box before the struct is filled. A second Row overload for a const Surface gives the source pointer through the same size_t multiplication as the destination pointer, so the row address is no longer written out by hand.

The signature stays as it is, and so does the clipping, so callers have nothing to adapt. When the two blocks do not overlap, the rows still go from top to bottom with a memmove each, and the pixels written are the same as now. The only difference a caller can notice is that overlapping copies come out right, apart from the temporary memory in the case of different widths. The comments at the head of the file and above CopyBlock should state this guarantee, since the present remark about memmove covers only part of it.

A test should pin the downward move from the example above, and then the same block moved up, left and right by one pixel, because a mistake in the direction would show in one of them. A diagonal move partly outside the surface is worth adding, since there the start pointers come from the clipped box and not from the arguments. The buffer of nine pixels read with two widths covers the vector path. Finally, a copy between two separate surfaces should confirm that the source stays untouched.

@@ -3,13 +3,17 @@
  * coordinates. FillBox, FillRoundBox and CopyBlock intersect their boxes with SurfaceBox before
  * writing, and Row turns a row number into a pointer. FillRoundBox takes each row's covered span
  * from RowSpan and clamps it to the clipped box. BlendCoverage checks only the clip box it is
- * given, so callers pass a clip that already lies inside the surface.
+ * given, so callers pass a clip that already lies inside the surface. CopyBlock may read and write
+ * the same pixel memory: it picks the order of its rows, or copies the source block aside first, so
+ * that no pixel is overwritten before it has been read.
  */
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace quarrin::gdi {
 
@@ -18,6 +22,11 @@
 std::uint32_t* Row(Surface& surface, int y) {
     // The multiplication is done in size_t so large surfaces do not overflow int; y must lie in
     // [0, height).
+    return surface.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width);
+}
+
+// The same for a surface that is only read.
+const std::uint32_t* Row(const Surface& surface, int y) {
     return surface.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width);
 }
 
@@ -45,6 +54,50 @@
     // floor(8.82) = 8.
     first = static_cast<int>(std::ceil(shape.left + rx - dx - 0.5));
     last = static_cast<int>(std::floor(shape.right - rx + dx - 0.5));
+}
+
+// A block copy after clipping, with at least one row and one column. `to` and `from` point at the
+// top left pixels, and a stride is the distance in pixels from one row to the next.
+struct ClippedCopy {
+    std::uint32_t* to = nullptr;
+    const std::uint32_t* from = nullptr;
+    std::size_t toStride = 0;
+    std::size_t fromStride = 0;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// Whether the address ranges of the two blocks meet. The gaps between rows count as part of a
+// block, so blocks side by side in one surface also give true.
+bool BlocksOverlap(const ClippedCopy& copy) {
+    const std::uint32_t* toEnd = copy.to + (copy.rows - 1) * copy.toStride + copy.columns;
+    const std::uint32_t* fromEnd = copy.from + (copy.rows - 1) * copy.fromStride + copy.columns;
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    std::less<const std::uint32_t*> before;
+    return before(copy.to, fromEnd) && before(copy.from, toEnd);
+}
+
+void CopyRows(const ClippedCopy& copy, bool bottomUp) {
+    for (std::size_t i = 0; i < copy.rows; ++i) {
+        std::size_t row = bottomUp ? copy.rows - 1 - i : i;
+        // memmove rather than memcpy, because a row may overlap its own destination.
+        std::memmove(copy.to + row * copy.toStride, copy.from + row * copy.fromStride,
+                     copy.columns * sizeof(std::uint32_t));
+    }
+}
+
+// Reads the whole source block before the first write, so any overlap is safe.
+void CopyThroughSnapshot(const ClippedCopy& copy) {
+    std::vector<std::uint32_t> snapshot;
+    snapshot.reserve(copy.rows * copy.columns);
+    for (std::size_t row = 0; row < copy.rows; ++row) {
+        const std::uint32_t* fromRow = copy.from + row * copy.fromStride;
+        snapshot.insert(snapshot.end(), fromRow, fromRow + copy.columns);
+    }
+    ClippedCopy fromSnapshot = copy;
+    fromSnapshot.from = snapshot.data();
+    fromSnapshot.fromStride = copy.columns;
+    CopyRows(fromSnapshot, false);
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
     target = mixed;
 }
 
+// The destination receives the pixels that the source block held before the call, even when both
+// blocks lie in the same pixel memory.
 void CopyBlock(Surface& dest, int x, int y, int width, int height, const Surface& source,
                int sourceX, int sourceY) {
     // Clip in source coordinates first, then in destination coordinates.
@@ -133,13 +188,22 @@
         return;
     int dx = sourceX - x;
     int dy = sourceY - y;
-    std::size_t bytes = static_cast<std::size_t>(to.right - to.left) * sizeof(std::uint32_t);
-    for (int row = to.top; row < to.bottom; ++row) {
-        const std::uint32_t* fromRow = source.pixels + static_cast<std::size_t>(row + dy) *
-                                                           static_cast<std::size_t>(source.width);
-        // memmove rather than memcpy, because source and destination may be the same surface with
-        // overlapping rows.
-        std::memmove(Row(dest, row) + to.left, fromRow + to.left + dx, bytes);
+    ClippedCopy copy;
+    copy.to = Row(dest, to.top) + to.left;
+    copy.from = Row(source, to.top + dy) + to.left + dx;
+    copy.toStride = static_cast<std::size_t>(dest.width);
+    copy.fromStride = static_cast<std::size_t>(source.width);
+    copy.columns = static_cast<std::size_t>(to.right - to.left);
+    copy.rows = static_cast<std::size_t>(to.bottom - to.top);
+    if (!BlocksOverlap(copy)) {
+        CopyRows(copy, false);
+    } else if (copy.toStride == copy.fromStride) {
+        // Every pixel moves by the same distance in memory. When it moves to a higher address, the
+        // bottom row goes first, so that no source row is overwritten before its turn.
+        CopyRows(copy, std::less<const std::uint32_t*>()(copy.from, copy.to));
+    } else {
+        // The distance changes from row to row, so neither order is safe for every block.
+        CopyThroughSnapshot(copy);
     }
 }
 
